Reading a page's request still happens on the main thread. The JSON text is parsed there before the request goes to the worker pool, and the parsed arguments are freed there once the answer is delivered. Saving a large document can therefore stall the windows, although the pool exists so that no window waits for a command. Parsing a request and freeing its arguments should happen on the worker. The page and channel key checks should stay where they are, with their texts. A malformed request should get the same error text, though its answer may now arrive slightly later.

The pool's stated purpose is that no window waits for a command, but on_message does a good part of the work before the pool gets anything. After the page check and the key check it calls read_bridge_call on the main thread, and only the finished InvokeRequest goes into the Job. That parse is linear in the length of the text. The protocol admits requests up to 128 MiB and expects a write to carry a 10 MiB document as escaped JSON, so the parse can be long enough to hold up drawing and input in the windows.

There is a second cost at the other end. The Job owns the InvokeRequest with its args, and deliver is the idle callback that frees the Job on the main thread. The JSON tree of the request is therefore destroyed there too, after the command is done with it. For one long string that is cheap, but for arguments made of many small values it means many small frees. Moving only the parse would leave this half in place.

What has to stay on the main thread is narrower than what is there now. Finding the window, asking the web view for its address and turning the JSCValue into text all touch WebKit or JavaScriptCore objects. I keep them in the handler's thread, together with the two checks, because a message that fails either check should never reach a worker. The key check needs only the start of the text, so it does not depend on the JSON being parsed.

That gives a clean split, which I make explicit. admit_message returns either a Message or the reason for refusal, and it keeps both checks in their present order with their present texts. on_message then answers a refusal at once or queues the job. Outcome already has the right shape for this, since read_bridge_call uses it for the same kind of answer, and including outcome.h directly is honest now that this code names Failure itself.

The Message has to carry everything the worker needs, by value. The label and page address become std::string copies, because the pointer from webkit_web_view_get_uri belongs to the view and the page can change or the window can close before the worker starts. The text stays in the buffer that jsc_value_to_string returned, owned by GCharPtr, with a string_view of the part after the key. Moving a GCharPtr moves only the pointer, so the view stays valid as the Message travels from admit_message into the Job and on to the worker. Copying the request into a new std::string would also be safe, but it would add another pass over a large text on the very thread I want to relieve.

On the worker, answer_message takes the Message by value, parses it, and either returns InvokeResult::fail with the parser's reason or runs the request. I release the text as soon as the call has been read. Today the text is freed when on_message returns, so it does not stay alive for the length of a command. Without the explicit reset, a command that waits for the user in a file dialog would hold the raw text all that time. Clearing the view along with it avoids leaving a dangling string_view behind. The BridgeCall owns its command and args, so nothing still refers to the buffer.

The InvokeRequest becomes a local of answer_message, so its arguments are destroyed on the worker before the encoded answer is handed to deliver. What remains in the Job by then is the reply handle, the JSCContext, the answer text and an emptied Message. deliver needs no change: it still drops the two references it is responsible for on the main thread.

Take a save whose text is the key followed by a JSON object holding a 10 MiB document. At present the main thread converts the JavaScript string, parses the whole object, pushes the job, and later frees the argument tree in deliver. With the new split it converts the string, compares the key and pushes the job; the parse and the freeing of the tree run on the worker. The conversion and the length count for the key check are still linear in the text, so the main thread's share is reduced but not constant. I see no safe way to move the conversion, because it reads a JavaScript value.

Take a second message that is the right key followed by a lone opening brace. At present read_bridge_call fails inside the handler and answer_now replies before on_message returns. Afterwards the message is admitted, answer_message gets the same failure on the worker, and the same error text goes through encode_bridge_reply and is delivered from an idle callback. The page awaits a promise in both cases, so the visible difference is a slightly later settlement. Such a message also counts in pending_requests for the moment it is on the pool, which matches that counter's meaning of queued or running.

Ordering deserves a thought. Two requests sent back to back already run on separate workers, so nothing promises that the first finishes before the second. Parsing on the worker makes it likelier that a small request overtakes a large one sent just before it. A page that needs an order has to await the first answer today as well, so I accept this. Serialising each window's requests would bring back waiting behind slow commands and dialogs.

I considered parsing on the worker only above some size and keeping the immediate path for short requests. That would give malformed requests two different routes and require a threshold nobody can justify, all to save a short hop that every valid request already makes. One route is easier to reason about. The price is that several large requests can now be parsed at the same time, so peak memory may rise somewhat when a page sends many at once.

Tests should pin down that a malformed request carrying the right key still resolves with the same error text, and that messages failing the page or key check keep their two texts and never reach the pool. A round trip with a large string argument should confirm that the text survives the move between threads intact, and an address sanitizer run of it would catch a mistake with the string_view. I would also check that a request still in progress when its window closes is answered without a crash, since label and address are now read from the copies in the Message.

@@ -1,7 +1,8 @@
-// A message arrives on the main thread with its reply handle; the request runs
-// on the worker pool; the JSON reply is handed back on the main thread. Requests
-// from pages that are not of the app origin, or without the window's channel
-// key (any frame but the top one), are refused without running.
+// A message arrives on the main thread with its reply handle. Messages from pages
+// that are not of the app origin, or without the window's channel key (any frame
+// but the top one), are refused there, their JSON unread. The worker pool reads
+// the JSON of the others and runs the request; the JSON reply is handed back on
+// the main thread.
 #include "bridge_channel.h"
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "gobject_ptr.h"
 #include "host_window.h"
 #include "navigation_policy.h"
+#include "outcome.h"
 
 namespace orvane::gtk {
 
@@ -25,9 +27,17 @@
   std::string key;
 };
 
+// A message admitted for its window, its JSON not read yet.
+struct Message {
+  std::string window;        // label of the window it came from
+  std::string page_url;      // address of the page when it arrived
+  GCharPtr text;             // as posted, the channel key first
+  std::string_view request;  // the JSON after the key, inside `text`
+};
+
 struct Job {
   GtkHost* host;
-  InvokeRequest request;
+  Message message;                  // taken by run_job()
   WebKitScriptMessageReply* reply;  // one reference, dropped in deliver()
   JSCContext* js;                   // one reference, dropped in deliver()
   std::string answer;
@@ -42,10 +52,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// On a worker: reads the message's JSON and runs the request. Text and arguments
+// can each hold a whole document, so the text is freed before the request runs
+// and the arguments before the answer goes to the main thread.
+InvokeResult answer_message(GtkHost& host, Message message) {
+  auto call = read_bridge_call(message.request);
+  if (!call.ok()) return InvokeResult::fail(call.error());
+  message.request = {};
+  message.text.reset();
+  const InvokeRequest request{std::move(message.window), std::move(message.page_url),
+                              std::move(call.value().command), std::move(call.value().args),
+                              call.value().host_command};
+  return answer_bridge_request(host, request);
+}
+
 void run_job(gpointer data, gpointer) {
   auto* job = static_cast<Job*>(data);
   GtkHost& host = *job->host;
-  job->answer = encode_bridge_reply(answer_bridge_request(host, job->request));
+  job->answer = encode_bridge_reply(answer_message(host, std::move(job->message)));
   g_idle_add(deliver, job);
   --host.pending_requests;
 }
@@ -56,27 +80,31 @@
   webkit_script_message_reply_return_value(reply, answer.get());
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& channel = *static_cast<Channel*>(data);
+// On the main thread: the message with what the worker needs to know of it, or
+// the reason it is refused. The JSON after the key is passed on unparsed.
+Outcome<Message> admit_message(const Channel& channel, JSCValue* value) {
   HostWindow* window = channel.host->find_window(channel.label);
   const char* page = window ? webkit_web_view_get_uri(window->view()) : nullptr;
   if (!is_app_address(page, channel.host->app.context().config)) {
-    answer_now(reply, value, "not allowed: the page is not of the application");
-    return TRUE;
+    return Failure{"not allowed: the page is not of the application"};
   }
   GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
   auto request = text ? strip_channel_key(text.get(), channel.key) : std::nullopt;
   if (!request) {
-    answer_now(reply, value, "not allowed: the request does not come from the window's own page");
+    return Failure{"not allowed: the request does not come from the window's own page"};
+  }
+  return Message{channel.label, page, std::move(text), *request};
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto& channel = *static_cast<Channel*>(data);
+  auto message = admit_message(channel, value);
+  if (!message.ok()) {
+    answer_now(reply, value, message.error());
     return TRUE;
   }
-  auto call = read_bridge_call(*request);
-  if (!call.ok()) {
-    answer_now(reply, value, call.error());
-    return TRUE;
-  }
-  auto job = std::make_unique<Job>(Job{channel.host, {channel.label, page, std::move(call.value().command),
-                                                      std::move(call.value().args), call.value().host_command},
+  // Parsing takes time in proportion to the request, so it is left to the worker.
+  auto job = std::make_unique<Job>(Job{channel.host, std::move(message.value()),
                                        webkit_script_message_reply_ref(reply),
                                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), {}});
   ++channel.host->pending_requests;
